The completion tests mostly feed the scripts good loop names and say little about the edges. Please cover loop-name input that is empty or wholly unusable. Such input should give the same bash, zsh and fish scripts as no loops at all, and the bash and zsh scripts without names should parse and the bash one still complete. Also pin down which bytes a name may contain, the order names are written in, what a partly typed name completes to in bash, and that names are requested once, and only for scripts that list them. A fresh install may have no usable loops, so these cases matter.

The tests get their scripts through `complete_for`, which hands `run_completion` a callback that just returns `loops`. The result is stored in a `Run` with the exit code and the two streams. That is enough to compare text, but a test cannot tell whether the callback is called zero times, once or five times. The header of the completion code promises that the source is asked at most once, and only for a script that lists the names. The helper has no way to check that promise today.

The check on single names is also thin at its edges. Next to the sorted result `a_1 b.2 c-3` there is one accepted name, `Daily-Triage_2.v1`, and one rejected name, `a;b`. The rule is about bytes, so a few samples leave most of it open. A slip that let a slash or a zero byte through would give the same answers for these two names. The empty name is not passed to `is_completable_loop_name` directly there either.

The syntax check shows the third gap. Its `shells` array has one entry each for bash and zsh, both built from `loops`, while fish has a second entry built from `complete_for({"fish"}).out`. The comment explains that fish loses a line without names. However, the bash and zsh scripts also change when there are no names, because their list becomes empty, and an empty list is a shape worth parsing too. A machine without usable loops gets exactly that shape.

I start with the helper, because the request count depends on it. `Run` gains an `asked` member after `out` and `err`, and the callback increments a local counter before it returns `loops`. The member goes last so that the aggregate return in `complete_for` only grows by one value and the existing members keep their meaning. The counter is captured by reference, so copies of the callable inside a `std::function` still count into the same variable.

I could instead write a separate callback in the one test that needs the count. That would repeat the stream setup and the call to `run_completion` next to a helper that already does both. Counting in the helper costs a few lines and changes nothing for the tests that ignore the number. For the same reason I keep the count expectations in one new test and do not scatter them over the usage and unknown-shell tests.

That test uses `{"nightly"}` as the available loops. For `bash`, `zsh` and `fish` it expects `asked` to be 1: the names must be fetched to be written, and more than one request would break the promise. For no words, `--help`, `tcsh`, `powershell` and `pwsh` it expects 0. The PowerShell script function takes no loop names at all, so asking for them there would be wasted work.

For the byte rule I try all 256 values instead of picking more samples. Each byte is placed between `a` and `z`, so the test does not take a position on names that begin or end with a sign. For byte 59, the semicolon, the name is `a;z` and the expected answer is false. For byte 46, the dot, it is `a.z` and the expected answer is true. The allowed set is spelled out in a string instead of being computed with `isalnum`, because that function depends on the locale and would copy a likely implementation mistake. Looking up byte 0 in that `std::string` finds nothing, since the terminator is not part of its contents, so the zero byte is correctly expected to be refused.

The order needs its own case because the existing result `a_1 b.2 c-3` would look the same under a case-insensitive or a numeric sort. With `b`, `_x`, `a`, `B`, `9`, `10`, `a-1` and `a.1` as input, ascending byte order gives `10 9 B _x a a-1 a.1 b`. A numeric sort would put `9` before `10`, and a case-insensitive one would move `B` next to `b`. The hyphen is byte 45 and the dot is byte 46, which settles the order of `a-1` and `a.1`.

For unusable input I compare whole scripts instead of quoting a line from each one. The list holds an empty name, a single blank, `sp ace`, `a;b` and `ünï`, and none of these passes the rule. `completion_loop_names` must return an empty string for it, just as it does for an empty vector. The bash, zsh and fish scripts made with it must then equal those made with no loops. This is robust: if the layout of a script changes later, both sides change together, and the test still catches a stray blank or an empty entry left by a dropped name.

In the syntax check, bash and zsh each get a second entry with its own file name, `q-empty.bash` and `q-empty.zsh`, like the existing `q-empty.fish`. The comment that singles out fish becomes false, so it now gives the reason for all three shells. A missing shell will probably be reported once per entry, as already happens for fish, and I accept that small repetition.

Parsing alone does not show that the bash script still answers. Today `quillmesh loop run ''` at index 3 gives both names, and that stays. I add the same position with `p`, which must reply `pr-babysitter`, and with `z`, which must reply with an empty line because neither name starts with it. These two cases show that the typed prefix filters the names; the present case with an empty word cannot show that.

A last test runs the bash script built without names, both with and without the stand-in for the package helper. `quillmesh loop run ''` must then print only a newline, while `quillmesh loop s` still gives `status schedule sync` and `quillmesh completion p` still gives `powershell`. I check those neighbours because an empty list must not disturb the rest of the function. `bash_complete` probably also fails on anything written to standard error, which would catch a complaint about the empty list, though I still want to confirm that. The existing expectations all remain, and the program itself needs no change.

@@ -38,6 +38,8 @@
 struct Run {
     int code;
     std::string out, err;
+    // How many times the command asked for the loop names.
+    int asked;
 };
 
 Run complete_for(const std::vector<std::string>& words,
@@ -45,9 +47,15 @@
     // Both streams and the exit code are captured, so a test can show that usage goes to one
     // stream and errors to the other.
     std::ostringstream out, err;
+    int asked = 0;
     int code = run_completion(
-        words, [&] { return loops; }, out, err);
-    return {code, out.str(), err.str()};
+        words,
+        [&] {
+            ++asked;
+            return loops;
+        },
+        out, err);
+    return {code, out.str(), err.str(), asked};
 }
 
 // Runs the bash script's completion function for a command line, in a plain bash or with a
@@ -210,6 +218,46 @@
               "a_1 b.2 c-3");
     EXPECT_TRUE(is_completable_loop_name("Daily-Triage_2.v1"));
     EXPECT_FALSE(is_completable_loop_name("a;b"));
+    EXPECT_FALSE(is_completable_loop_name(""));
+    // Every byte value is tried between two letters, so the zero byte and the bytes of non-ASCII
+    // letters are judged as well as each sign.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(is_completable_loop_name(std::string("a") + c + "z"),
+                  allowed.find(c) != std::string::npos)
+            << "byte " << byte;
+    }
+}
+
+TEST(Completion, LoopNamesAreSortedByByteValue) {
+    // Neither numbers nor letter case get special treatment: "10" stands before "9", and capitals
+    // stand before the underscore and the small letters.
+    EXPECT_EQ(completion_loop_names({"b", "_x", "a", "B", "9", "10", "a-1", "a.1"}),
+              "10 9 B _x a a-1 a.1 b");
+}
+
+TEST(Completion, OnlyUnusableLoopNamesGiveTheScriptsWithoutLoops) {
+    const std::vector<std::string> unusable = {"", " ", "sp ace", "a;b", "ünï"};
+    EXPECT_EQ(completion_loop_names({}), "");
+    EXPECT_EQ(completion_loop_names(unusable), "");
+    // Comparing whole scripts shows that a dropped name leaves no blank or empty entry behind.
+    for (const std::string shell : {"bash", "zsh", "fish"}) {
+        SCOPED_TRACE(shell);
+        auto r = complete_for({shell}, unusable);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, complete_for({shell}).out);
+    }
+}
+
+TEST(Completion, LoopNamesAreAskedForOnceAndOnlyWhenListed) {
+    for (const std::string shell : {"bash", "zsh", "fish"})
+        EXPECT_EQ(complete_for({shell}, {"nightly"}).asked, 1) << shell;
+    // Usage, the error for an unknown shell and the PowerShell script hold no loop names.
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {}, {"--help"}, {"tcsh"}, {"powershell"}, {"pwsh"}})
+        EXPECT_EQ(complete_for(words, {"nightly"}).asked, 0) << ::testing::PrintToString(words);
 }
 
 TEST(Completion, LoopNamesComeFromTheDataRootsTemplates) {
@@ -239,12 +287,14 @@
     TempDir dir;
     const std::vector<std::string> loops = {"daily-triage", "pr-babysitter"};
     struct Shell {
-        // Fish appears twice since its script has one line fewer without loop names, and both
-        // shapes have to parse.
+        // Each shell appears twice: without loop names the bash and zsh scripts hold an empty
+        // list and the fish script has one line fewer, and both shapes have to parse.
         std::string program, file, script;
     } shells[] = {
         {"/bin/bash", "q.bash", complete_for({"bash"}, loops).out},
+        {"/bin/bash", "q-empty.bash", complete_for({"bash"}).out},
         {"/usr/bin/zsh", "q.zsh", complete_for({"zsh"}, loops).out},
+        {"/usr/bin/zsh", "q-empty.zsh", complete_for({"zsh"}).out},
         {"/usr/bin/fish", "q.fish", complete_for({"fish"}, loops).out},
         {"/usr/bin/fish", "q-empty.fish", complete_for({"fish"}).out},
     };
@@ -278,6 +328,9 @@
         EXPECT_EQ(complete("quillmesh d", 1), "doctor diff devcompanion dc\n");
         EXPECT_EQ(complete("quillmesh loop s", 2), "status schedule sync\n");
         EXPECT_EQ(complete("quillmesh loop run ''", 3), "daily-triage pr-babysitter\n");
+        // A started name narrows the list, down to nothing when no name begins that way.
+        EXPECT_EQ(complete("quillmesh loop run p", 3), "pr-babysitter\n");
+        EXPECT_EQ(complete("quillmesh loop run z", 3), "\n");
         // Loop names are offered after run but not after audit, so the reply is empty.
         EXPECT_EQ(complete("quillmesh loop audit ''", 3), "\n");
         EXPECT_EQ(complete("quillmesh completion p", 2), "powershell\n");
@@ -285,6 +338,18 @@
         EXPECT_EQ(complete("quillmesh gu", 1), "\n");
         // Index 0 is the program's own name, for which nothing is offered.
         EXPECT_EQ(complete("quillmesh", 0), "\n");
+    }
+}
+
+TEST(Completion, BashScriptWithoutLoopNamesStillCompletesTheRest) {
+    TempDir dir;
+    const std::string path = dir.write("q-empty.bash", complete_for({"bash"}).out);
+    for (bool package : {true, false}) {
+        SCOPED_TRACE(package ? "with bash-completion" : "plain bash");
+        // With no name to offer the reply after run is empty, and the other words are unaffected.
+        EXPECT_EQ(bash_complete(path, "quillmesh loop run ''", 3, package), "\n");
+        EXPECT_EQ(bash_complete(path, "quillmesh loop s", 2, package), "status schedule sync\n");
+        EXPECT_EQ(bash_complete(path, "quillmesh completion p", 2, package), "powershell\n");
     }
 }
 
